When a token's claims are read, a numeric issue or expiry time with a fractional part, such as 1700000000.5, comes back as 1 January 1970. JWT allows such times, so a token that is still good looks long expired. Reading should give the whole second in which the time lies. Whole-number times must read as today, and missing or non-numeric times must still give 1970.

The two time claims go straight from the JSON value through toInteger into QDateTime::fromSecsSinceEpoch. toInteger returns its default, here 0, not only when the value is absent or of another type, but also when the number cannot be represented exactly as a qint64. A number with a fraction falls into that last group. The comment above those lines speaks of a missing or non-numeric time reading as 0, so the fractional case looks like an oversight and not a decision. RFC 7519 defines these claims as NumericDate, which explicitly permits non-integer values.

For a payload with "exp":1700000000.5, the present lines set expiresAt to 1970-01-01 00:00:00 UTC. With the new lines it becomes 2023-11-14 22:13:20 UTC, the second that contains the stated instant. A payload with "exp":1700000000 gives that same date under both. The program's own tokens probably carry whole seconds, so the difference matters mainly to code that reads claims without any check, as the hosted accounts emulator does.

I want one helper for both claims, because "iat" and "exp" have the same weakness. The obvious shortcut is to convert everything with toDouble and cast, but that loses precision for integers beyond 2^53, and casting a huge double such as 1e300 to qint64 is undefined behaviour. So the helper compares the number with its std::floor and keeps using toInteger whenever the two are equal. The cast is reached only when there is a fraction, and a double that still has a fraction is smaller than 2^52 in magnitude, so it always fits. Keeping the fraction as milliseconds would also be possible, but the claims are handled as whole seconds, and rounding down has the advantage that an expiry is never read as later than the token states.

Missing and non-numeric values need no branch of their own. For them toDouble yields 0, which equals its floor, so toInteger is asked and returns 0 as it does now. A quoted number such as "1700000000.5" is a string and therefore still gives 1970. A number too large for qint64 also takes the toInteger path and keeps its present result. Negative fractions go downwards as well: -0.5 becomes -1, the last second of 1969, which is consistent with taking the second in which the instant lies. The remark about verify answering "expired" remains true for absent and non-numeric times, so it stays next to the assignments, while the rule for fractions belongs with the helper.

A test should read a three-part token whose payload has a non-empty "sub" and fractional values for both "iat" and "exp", and expect the whole seconds back. It needs no valid signature, since read does not check one. Beside it I would pin down a whole-number time, a missing one and a string, so that the fallback to 1970 stays limited to values that really are no usable number.

@@ -16,7 +16,23 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace {
+// A time claim as a UTC date with whole seconds. JWT allows a fraction of a second in these
+// numbers; it is dropped downwards, so an expiry is never read as later than the token states.
+// A missing or non-numeric claim gives 0, that is 1970.
+QDateTime timeClaim(const QJsonObject &payload, const QString &name)
+{
+    const QJsonValue value = payload.value(name);
+    const double number = value.toDouble();
+    const double whole = std::floor(number);
+    // toInteger is exact for whole numbers but answers 0 for one with a fraction. A double that
+    // still has a fraction is below 2^52 in magnitude, so the cast always fits.
+    const qint64 seconds = whole == number ? value.toInteger() : static_cast<qint64>(whole);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
 // The URL alphabet uses '-' and '_' and no padding, so an encoded part never contains a dot and
 // the three parts can be split at the dots.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -83,10 +99,10 @@
     claims.email = o.value(QStringLiteral("email")).toString();
     claims.name = o.value(QStringLiteral("name")).toString();
     claims.picture = o.value(QStringLiteral("picture")).toString();
-    // A missing or non-numeric time reads as 0, that is 1970, so verify answers such a token with
+    // A missing or non-numeric expiry reads as 1970, so verify answers such a token with
     // "expired".
-    claims.issuedAt = QDateTime::fromSecsSinceEpoch(o.value(QStringLiteral("iat")).toInteger(), Qt::UTC);
-    claims.expiresAt = QDateTime::fromSecsSinceEpoch(o.value(QStringLiteral("exp")).toInteger(), Qt::UTC);
+    claims.issuedAt = timeClaim(o, QStringLiteral("iat"));
+    claims.expiresAt = timeClaim(o, QStringLiteral("exp"));
     if (claims.subject.isEmpty())
         return std::nullopt;
     return claims;
